When a receive of master data ends before its last requested step, the log does not say which steps were never started. This happens when a step fails, when a stop is requested between two steps, or when a step throws. The operator has to work out from the chosen options and the fixed order what is still missing, and may ask for too much or too little next time.

In these three cases, write one log line that names the requested steps not started and says how many of the total they are. Return values, exceptions and the existing closing messages stay as they are.

`ReceberCadastros` walks `PassosRecebimento()`, skips each step whose `rodaQuando(pOpcoes)` is false, and runs the others one by one. The loop can be left early in three ways. A stop request seen before a step logs that the receive was not concluded and returns through `EncerrarComFalha`. A step that returns false also returns through `EncerrarComFalha`. A step that throws leaves the function with no handling at all in the loop.

In none of these cases does the code look at the steps that come after the current one. `EncerrarComFalha` only knows `falhas`, which holds steps that ran and went wrong. A step that never started has no entry there, so the log is silent about it. The cause is simply that the loop decides whether a step is wanted at the moment it reaches that step, so on an early exit nobody knows what else was wanted.

Take a receive that asks for five steps, where the third returns false and the last two are `ImportarVend01` and `ImportarClie01`. Today `falhas.Registrar` takes the third step, `if (!ok)` returns, and the closing line speaks of that step alone. With the new lines three steps have been started, so the log first gets "Passos não executados (2 de 5): ImportarVend01, ImportarClie01", and then the same closing line as before. The operator can read from it what to request again besides the step that failed.

Now take three requested steps with a stop request that arrives while the first one runs. That step finishes, and the check at the top of the next turn sees the request. Today the log gets only the "Parada solicitada" line, plus the summary if the first step had errors. With the change one step has been started, so the line says "2 de 3" and names the second and third steps before the "Parada solicitada" line appears.

I collect the requested steps before the loop in a small class, `PassosPedidos`, which also counts how many have been started. The alternative is to leave the loop alone and, on each early exit, scan `PassosRecebimento()` again from the current position. That needs an index in the loop and a second filter that has to agree with the first, and the total for "2 de 5" would need yet another pass. One list filtered once serves both the loop and the message, so the two cannot disagree about which steps were requested.

Filtering up front means that every `rodaQuando` is called before the first step runs, instead of in between steps. Its only argument is the options, which are a const reference that the loop does not change, so the answers are probably the same at either moment. It is still worth checking that no predicate reads state that an earlier step alters. The list keeps pointers into the vector that `PassosRecebimento()` returns by const reference, and that vector presumably lives for the whole run.

The moment at which a step counts as started matters. `Iniciar()` comes after the stop check and just before the execution record is created. A stop request therefore leaves the step that was about to run among those not executed, while a step that fails or throws is not listed as one that never ran. The stop check also keeps its present reach: it is made only when another requested step remains, exactly as today, where an unrequested step hits `continue` first. A stop that arrives during the last requested step still lets the receive finish normally.

For an exception I wrap only the call to `importar`. The handler writes the line and rethrows with a bare `throw`, so the caller receives the same exception object and type. I do not add the step to `falhas` there, because an exception may not mean an ordinary failure of the step, and whoever catches it is the one to report it. The execution record behaves as before, since `marca` is still destroyed without `Concluir`.

I put the new line ahead of the lines that end the receive today, not after them. The closing summary is meant to be the last word of an incomplete receive, and the "Parada solicitada" line keeps its place relative to that summary. When the failing step is the last one requested, `NaoExecutados()` returns an empty text and nothing extra is logged. A receive that runs all its steps, even one with database errors along the way, never calls `RegistrarNaoExecutados`, so its log is unchanged.

For callers nothing else moves. The receive command turns the boolean into its exit status, and the scheduler passes the boolean on, and both get the same value for the same receive. The step names in the new line are the same `nome` values that go to `falhas` and to the execution record, so someone reading the log can match them without a translation.

Tests should pin down the three early exits separately. A first step that returns false with two more requested should give a line with "2 de 3" and both names in order, placed before the closing summary. A stop requested during the first step should list the second step too, and a step that throws should still let its exception type through while the later steps are named. Two negative cases complete the set: a failure in the last requested step, and a receive that runs to the end, both without the new line. A step that the options did not ask for should appear neither in the names nor in the total.

@@ -62,6 +62,43 @@
   std::vector<Falha> falhas_;
 };
 
+// The steps the options ask for, in their order, and how many of them the receive has started:
+// when it ends early, the rest are the tables the operator still has to ask for.
+class PassosPedidos {
+ public:
+  explicit PassosPedidos(const TOpcoesRecebimento& pOpcoes) {
+    for (const PassoRecebimento& passo : PassosRecebimento())
+      if (passo.rodaQuando(pOpcoes)) passos_.push_back(&passo);
+  }
+  // The first step not started yet; null when none is left.
+  const PassoRecebimento* Proximo() const {
+    return iniciados_ < passos_.size() ? passos_[iniciados_] : nullptr;
+  }
+  // Counts the step that Proximo gave as started.
+  void Iniciar() { ++iniciados_; }
+  // "Passos não executados (2 de 5): ImportarVend01, ImportarClie01"; empty when none is left.
+  std::string NaoExecutados() const {
+    if (!Proximo()) return "";
+    std::string texto = "Passos não executados (" + std::to_string(passos_.size() - iniciados_) +
+                        " de " + std::to_string(passos_.size()) + "): ";
+    for (size_t i = iniciados_; i < passos_.size(); ++i) {
+      if (i > iniciados_) texto += ", ";
+      texto += passos_[i]->nome;
+    }
+    return texto;
+  }
+
+ private:
+  std::vector<const PassoRecebimento*> passos_;
+  size_t iniciados_ = 0;
+};
+
+// Names the steps that a receive ending early never started, ahead of the lines that close it.
+void RegistrarNaoExecutados(const PassosPedidos& pedidos) {
+  const std::string texto = pedidos.NaoExecutados();
+  if (!texto.empty()) JanelaAtual().AddLog(texto, true);
+}
+
 // False, with the summary line when a step failed or logged an error.
 bool EncerrarComFalha(const FalhasDoRecebimento& falhas) {
   if (!falhas.Vazio()) JanelaAtual().AddLog(falhas.Resumo(), true);
@@ -87,21 +124,32 @@
   // A step goes on past a selection that failed (taken for an empty one) and past rows the store
   // refused; its errors still leave the receive incomplete.
   FalhasDoRecebimento falhas;
-  for (const PassoRecebimento& passo : PassosRecebimento()) {
-    if (!passo.rodaQuando(pOpcoes)) continue;
+  PassosPedidos pedidos(pOpcoes);
+  while (const PassoRecebimento* passo = pedidos.Proximo()) {
     if (EncerramentoSolicitado()) {  // a stop request ends the receive between two steps
+      RegistrarNaoExecutados(pedidos);
       janela.AddLog("Parada solicitada: o recebimento de cadastros não foi concluído", true);
       return EncerrarComFalha(falhas);
     }
     UnidadeDeTrabalho unidade;
-    TMarcaExecucao marca(UnidadeRecebimento(passo.nome));
+    pedidos.Iniciar();
+    TMarcaExecucao marca(UnidadeRecebimento(passo->nome));
     ErrosSQLDaUnidade erros(false);  // the step's database errors, for its record
     const int errosAntes = ErrosSQLReportados();
-    const bool ok = passo.importar(pOpcoes);
-    falhas.Registrar(passo.nome, ErrosSQLReportados() - errosAntes, !ok);
+    bool ok = false;
+    try {
+      ok = passo->importar(pOpcoes);
+    } catch (...) {  // the caller reports the exception; the steps it cut off are named here
+      RegistrarNaoExecutados(pedidos);
+      throw;
+    }
+    falhas.Registrar(passo->nome, ErrosSQLReportados() - errosAntes, !ok);
     marca.Erro(erros.PrimeiraMensagem());
     marca.Concluir(ok && ErrosSQLReportados() == errosAntes);
-    if (!ok) return EncerrarComFalha(falhas);
+    if (!ok) {
+      RegistrarNaoExecutados(pedidos);
+      return EncerrarComFalha(falhas);
+    }
   }
   if (!falhas.Vazio()) return EncerrarComFalha(falhas);
   janela.SetLblMsgUser("Importação de cadastro foi concluída");
